A TCP connection to a device that loses power or its network cable looks healthy for a long time. Nothing arrives to say the peer is gone, so receives just run into their time-outs, as they would with a slow device. Let the host set the environment variable QELTA_TCP_PEER_TIMEOUT_S to a whole number of seconds from 4 to 3600. A new connection whose peer stays silent for about that long should then fail with the transfer status, and keep failing instead of later looking closed by the peer. Unset or unusable values must leave today's behaviour.

A TCP connection has no signal for a peer that simply disappears. If the device closes the connection, `recv` returns 0, and if it resets it, `recv` fails with an error. If the device loses power, neither packet is ever sent. `connect_tcp` hands the connected descriptor straight to a `TcpPort`, so the system's defaults decide when such a peer is given up. On Linux, keep-alive is off by default, and retransmission of unacknowledged data usually goes on for many minutes.

The effect shows in `receive`. When `wait_for` returns 0, the result is `Status::Timeout`, and that is also the result for a device that is alive but slow. `send` does not help either, because `::send` succeeds as soon as the kernel buffer has room, whether or not the device is there. A host therefore cannot tell whether to ask again or to connect again.

The kernel can already make this distinction, so I want to let it. Two situations need covering. On an idle connection, only keep-alive probes reveal a dead peer. With unacknowledged data outstanding, keep-alive does not take effect and retransmission governs, so `TCP_USER_TIMEOUT` is needed as well. Setting just one of them would leave the other case as slow as it is today.

I considered counting consecutive time-outs inside `TcpPort` and declaring the peer dead after some number of them. That would misjudge a device that is reachable but has nothing to say, which is normal when a host polls for an event. Keep-alive asks the peer's TCP stack instead of its application, so a quiet but living device stays connected.

The feature has to be optional. Some small network modules may answer keep-alive probes badly, and a slow radio link may have pauses that a fixed limit would treat as death. `connect_tcp` is declared in the platform header and takes no such parameter, and its signature has to stay as it is. `environment_value` is already part of the platform layer, so an environment variable is the natural place for the setting. I read it at each connect, so a change applies to the next connection and leaves open ones alone.

The value is a whole number of seconds from 4 to 3600. I split it into four equal steps: one idle step before the first probe and one after each of three probes. The lower limit of 4 gives a step of at least one second, which is the unit of `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. The step is rounded up, so a value of 30 gives steps of 8 seconds and an idle peer is given up after about 32 seconds, while `TCP_USER_TIMEOUT` is set to 30000 milliseconds. A value of 20 divides evenly into steps of 5 seconds.

Parsing uses `std::strtol` and requires that the whole text is consumed. An empty text yields 0, which is below the minimum, so an unset variable needs no separate check. The texts "3", "3601" and "30s" all leave the setting off. I prefer that to refusing the connection, because a mistyped tuning value should not stop a host from reaching its device. A very large number saturates in `strtol` and falls outside the range too.

The options belong after the connection is established and after the check that the peer keeps it. If `TCP_USER_TIMEOUT` were set before `connect`, it would also limit the connection attempt, and a short value could turn the caller's time-out into a transfer failure. If the system refuses one of the options, I return `Status::Transfer` through `fail`, which closes the socket. Going on without the supervision that the host asked for would hide the problem.

Setting the options is not quite enough, because the kernel reports the loss only once. The first `recv` or `send` after it has given the peer up fails with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if the network reported that the host cannot be reached. That call consumes the error, and the next `recv` on the same socket returns 0. The present `receive` turns this 0 into `Status::Ok` with a count of 0, which by the contract of `Port` means that the peer closed. If the loss surfaces in `send`, the very first `receive` after it would already give this wrong answer.

So `TcpPort` has to remember the loss. Take the value 20 and a device that is switched off while idle, with the host calling `receive` some time later. Under the present lines, the call waits out its limit and returns `Status::Timeout`. Under the new lines, `recv` fails with `ETIMEDOUT` and the call returns `Status::Transfer`; the next call gets 0 from `recv`, finds `lost_` set and returns `Status::Transfer` again. I test `lost_` only when `recv` returns 0, not on entry to `receive`, so bytes that arrived before the loss are still delivered.

The memory applies only to supervised connections. Even without the setting, the kernel eventually gives up on unacknowledged data, and a host may see one failure followed by a count of 0 today. Passing the supervision flag to the constructor keeps that sequence unchanged when the variable is unset. A reset by the peer is not among the three error numbers, so its handling stays the same in both modes. `send` needs no check of `lost_`, because a send on a socket that has been given up fails with `EPIPE`, which already leads to `Status::Transfer`.

A test can set the variable to 20, connect to a loopback listener and check that data passes both ways and that an orderly close still gives `Status::Ok` with a count of 0. It should repeat this with the variable unset and with "3", "3601" and "30s", since those must connect as they do today. The loss itself needs a peer whose packets are dropped, probably in a separate network namespace. There the test should pin down that two receives in a row return `Status::Transfer`, and that a receive after a failed send does too.

@@ -1,9 +1,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "core/platform/platform.h"
 #include "core/platform/posix/wait.h"
@@ -16,7 +19,9 @@
 // to a few kilobytes and cut large replies.)
 class TcpPort final : public Port {
  public:
-  explicit TcpPort(int fd) : fd_(fd) {}
+  // `supervised`: the system gives the peer up after a set time without an answer, and the port
+  // keeps reporting that loss as a failed transfer.
+  TcpPort(int fd, bool supervised) : fd_(fd), supervised_(supervised) {}
   ~TcpPort() override {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
@@ -32,10 +37,12 @@
       if (rc == 0) return Status::Timeout;
       const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(size > 0 ? size : 0), 0);
       if (n >= 0) {
+        // After a loss the socket reads as closed, but the peer did not close it.
+        if (n == 0 && lost_) return Status::Transfer;
         count = static_cast<int32_t>(n);
         return Status::Ok;
       }
-      if (errno != EAGAIN && errno != EINTR) return Status::Transfer;
+      if (errno != EAGAIN && errno != EINTR) return transfer_failed(errno);
     }
   }
 
@@ -49,7 +56,7 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return Status::Transfer;
+      if (errno != EAGAIN) return transfer_failed(errno);
       short revents = 0;
       const int rc = wait_for(fd_, POLLOUT, deadline - monotonic_ms(), revents);
       if (rc < 0) return Status::Wait;
@@ -61,8 +68,49 @@
   int32_t purge() override { return 0; }
 
  private:
+  // The system reports a lost peer only once, so a supervised port remembers it.
+  Status transfer_failed(int error) {
+    if (supervised_ && (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH))
+      lost_ = true;
+    return Status::Transfer;
+  }
+
   int fd_;
+  bool supervised_;
+  bool lost_ = false;
 };
+
+// The environment variable with the seconds after which a silent peer is given up. Unset, or
+// anything but a whole number in the range below, leaves the system's defaults in place.
+constexpr char kPeerTimeoutVariable[] = "QELTA_TCP_PEER_TIMEOUT_S";
+constexpr long kMinPeerTimeoutS = 4;  // one second per keep-alive step
+constexpr long kMaxPeerTimeoutS = 3600;
+constexpr int kKeepAliveProbes = 3;
+
+// The configured time in seconds; 0 when peers are not supervised.
+int peer_timeout_s() {
+  const std::string text = environment_value(kPeerTimeoutVariable);
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < kMinPeerTimeoutS || seconds > kMaxPeerTimeoutS) return 0;
+  return static_cast<int>(seconds);
+}
+
+bool set_option(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system give the peer up after about `timeout_s` without an answer. Keep-alive covers an
+// idle connection (one idle step, then one step per probe, rounded up to whole seconds);
+// TCP_USER_TIMEOUT covers sent data that is not acknowledged.
+bool supervise_peer(int fd, int timeout_s) {
+  const int step_s = (timeout_s + kKeepAliveProbes) / (kKeepAliveProbes + 1);
+  return set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, step_s) &&
+         set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, step_s) &&
+         set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+         set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, timeout_s * 1000) &&
+         set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // True when the peer has closed: readable with nothing to read.
 bool peer_closed(int fd) {
@@ -104,7 +152,11 @@
       if (revents & POLLIN) break;
     }
   }
-  out = std::make_unique<TcpPort>(fd);
+  // Not before this point: TCP_USER_TIMEOUT would also limit the connection attempt.
+  const int peer_timeout = peer_timeout_s();
+  const bool supervised = peer_timeout > 0;
+  if (supervised && !supervise_peer(fd, peer_timeout)) return fail(Status::Transfer);
+  out = std::make_unique<TcpPort>(fd, supervised);
   return Status::Ok;
 }
 
